The section loader tests cover the reset gate through beginReset and endReset only. A playlist switch also relies on holdRequests, which must keep requests waiting after the reset has ended, until the new account is attached. Nothing here tests that, so a regression could load the old account's catalogue under the new playlist unnoticed. Please cover held requests: several tokens at once, a hold and a reset ending in either order, and a request made in the middle of a switch. The existing address-change test should hold requests as a switch does, and the 90 second test should check the gate's state.

The loader has two ways to close its request gate. One is the reset bracket, beginReset and endReset. The other is holdRequests, which returns a token and keeps the gate closed until that token is dropped. The loader's header gives the reason for the second: a playlist switch holds requests from its clear until the new account is attached, because a request let through in between would load the old account's catalogue under the new playlist.

The test of the 90 second limit exercises only the first way. It calls beginReset, starts a live request, sees that no section runs, and then opens the gate. It infers the gate's state from whether requests finish and never asks resetGateClosed directly. That leaves one point open: when a request goes on after 90 seconds, the test does not say whether the gate opened or whether the request merely gave up waiting.

The address-change test describes itself as the switch: cancel, the reset's clear, the new address, its Live TV. Yet it calls endReset and only then attaches the account of the moved server. With no token held, the gate is already open at the moment when the old account is still attached. That is exactly the window that holdRequests exists to close, so the simulated switch leaves out the step that matters most for ordering.

I want three new cases, because the contract has three parts. The gate opens once no reset runs and no token is left. That sentence covers a count of tokens, a combination of two independent reasons, and the consequence for a caller, namely which account the delayed request loads. A single long test could cover all of it, but a failure in it would not say which part broke.

The first case takes two tokens without any reset. The gate must be closed, and resetEpoch must be unchanged, since the header ties that counter to beginReset and work started earlier uses it to tell that it is out of date. A hold that raised the counter would make such work look outdated for no reason. The request then has to survive the loss of the first token and run after the loss of the second.

For that case the values are simple. Before the tokens are taken resetGateClosed is false, and the revision has some value r. With both tokens held, and again with only the second one held, the gate is closed, runningSection is empty and the request is not ready. After the second token goes, the request answers true and the revision is r + 1. If holds were a flag instead of a count, dropping the first token would open the gate and the second check would fail.

The second case combines a reset with a hold and ends them in both orders. I use a loop over resetEndsFirst, because the expectations are identical and only the order of the two endings differs. In both rounds the request must still wait after the first ending and finish after the second. I force the request, because live already holds data in the second round and an unforced request would return at once without reaching the gate.

The third case plays a whole switch. The old account is an Xtream account whose Live TV is loaded. The reset then clears the in-memory catalogue and catalog.db while a token is held, and endReset is called before the new account is attached. A live request made at that point has to wait. Attaching the new account does not release it; dropping the token does.

To tell which account served the request, I make the new account an M3U one. The loader's header says that an M3U load brings in the whole playlist through catalog.db, while an Xtream live load stores only live. So if the request slipped through under the old account, rows("movies") would be 0 afterwards. When it waits properly, rows("movies") is above 0 and the revision rises by exactly one. I could compare credentials inside a replaced fetch operation instead, but that would test the stub more than the result a user gets.

All three cases need the same negative check: after the event loop has had time, the gate is closed, no section runs and the request is not ready. I put this in the fixture as heldAtGate. It runs the loop for twenty rounds first, using the spinUntil call that the 90 second test already uses for the same purpose. Without that, a request wrongly released through a queued event would still look as if it were waiting.

Two of the cases are only about when a request runs, so they do not need the demo provider's live list. The 90 second test already has a fetch that answers with one channel, written as a lambda around oneChannelSection. I turn that lambda into a named function, oneChannelFetch, so that the tests share it. What the 90 second test fetches stays the same: it still gets the single channel that oneChannelSection builds.

In the 90 second test I also state the gate directly. It is closed right after beginReset, and it is still closed after the second request has gone on at the limit. The comment a few lines below already relies on the gate being present for the clear latch check, so the new check makes that assumption explicit. The clock steps, kGateWaitMs - 1 and then 1, are untouched.

In the address-change test I take a token right after beginReset and drop it after the moved account is attached, before Live TV is loaded. Between endReset and the attach I check that the gate is still closed. The repair owed for the movies should not be affected, since it is due at the end of the next job and that job starts only after the token is gone. Both rounds of that test, with the repair waiting and with it running, go through the same sequence.

I avoid two things on purpose. I do not call beginReset while a request is already waiting, because a reset may count as something that ends a request, and these cases are about opening the gate. I also do not check the gate immediately after the last token is dropped. I wait for the request to finish and check afterwards, so the tests do not depend on whether the release happens inside the token's destructor or one event later.

@@ -1,6 +1,7 @@
 // The section loader's jobs against the demo provider, a real catalog.db and a real prepared
-// store: each path, the stages it publishes, cancelling, the reset gate, requests while a job
-// runs, the stale-job race and a damaged prepared store prepared again.
+// store: each path, the stages it publishes, cancelling, the reset gate and the holds of a
+// playlist switch, requests while a job runs, the stale-job race and a damaged prepared store
+// prepared again.
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
       if (stages.isEmpty() || stages.last() != stage) stages.append(stage);
     });
     return stages;
+  }
+  // True when the request still waits at the closed gate after the loop had time to run it.
+  bool heldAtGate(const QCoro::Task<bool>& request) {
+    spinUntil([] { return false; }, 20);
+    return loader->resetGateClosed() && !loader->runningSection() && !request.isReady();
   }
   QStringList stages;
 };
@@ -351,16 +357,19 @@
   s.channels.append(Channel(ChannelFields{"1", "One", "http://x/1"}));
   co_return s;
 }
+// A provider that answers with one channel at once, for tests about when a request runs.
+QCoro::Task<CatalogBackend::Section> oneChannelFetch(XtreamCredentials, QString, bool, CatalogBackend::Progress,
+                                                     CatalogBackend::StageFn, platform::CancelToken) {
+  return oneChannelSection();
+}
 
 TEST_F(SectionLoaderTest, RequestsWaitForTheResetGateAtMost90Seconds) {
   platform::FakeClock clock;
   attach(xtreamAccount(demo));
-  backend.fetchSection = [](XtreamCredentials, QString, bool, CatalogBackend::Progress,
-                            CatalogBackend::StageFn, platform::CancelToken) -> QCoro::Task<CatalogBackend::Section> {
-    return oneChannelSection();
-  };
+  backend.fetchSection = oneChannelFetch;
   makeLoader();
   loader->beginReset();
+  EXPECT_TRUE(loader->resetGateClosed());
   int before = notifications;
   QCoro::Task<void> first = loader->ensureSectionLoaded(CatalogSection::live);
   EXPECT_FALSE(loader->runningSection());
@@ -378,6 +387,7 @@
   EXPECT_FALSE(second.isReady());
   clock.advance(1);
   ASSERT_TRUE(spinUntil([&] { return second.isReady(); }));
+  EXPECT_TRUE(loader->resetGateClosed());  // the request gave up waiting; the gate did not open
   EXPECT_EQ(loader->revision(), revision + 1);
   // While the gate is present a success does not release the clear latch.
   QCoro::waitFor(latch.set());
@@ -389,6 +399,97 @@
   loader->endReset();
   QCoro::waitFor(loader->ensureSectionLoaded(CatalogSection::live, true));
   EXPECT_FALSE(latch.cleared());
+}
+
+// A hold closes the gate without a reset; the gate opens when the last token is dropped.
+TEST_F(SectionLoaderTest, HeldRequestsWaitForTheLastToken) {
+  attach(xtreamAccount(demo));
+  backend.fetchSection = oneChannelFetch;
+  makeLoader();
+  EXPECT_FALSE(loader->resetGateClosed());
+  const int epoch = loader->resetEpoch();
+  const int revision = loader->revision();
+  std::shared_ptr<void> first = loader->holdRequests();
+  std::shared_ptr<void> second = loader->holdRequests();
+  EXPECT_TRUE(loader->resetGateClosed());
+  EXPECT_EQ(loader->resetEpoch(), epoch);  // a hold is no reset
+
+  QCoro::Task<bool> live = loader->askSection(CatalogSection::live);
+  EXPECT_TRUE(heldAtGate(live));
+  first.reset();
+  EXPECT_TRUE(heldAtGate(live));
+  second.reset();
+  ASSERT_TRUE(spinUntil([&] { return live.isReady(); }));
+  EXPECT_TRUE(QCoro::waitFor(std::move(live)));
+  EXPECT_FALSE(loader->resetGateClosed());
+  EXPECT_TRUE(loader->statusOf(CatalogSection::live).hasData);
+  EXPECT_EQ(loader->revision(), revision + 1);
+}
+
+// A reset and a hold each keep the gate closed: it opens with whichever ends last.
+TEST_F(SectionLoaderTest, TheGateOpensWhenBothTheResetAndTheHoldEnded) {
+  attach(xtreamAccount(demo));
+  backend.fetchSection = oneChannelFetch;
+  makeLoader();
+  for (const bool resetEndsFirst : {true, false}) {
+    SCOPED_TRACE(resetEndsFirst ? "the reset ends first" : "the hold ends first");
+    const int epoch = loader->resetEpoch();
+    const int revision = loader->revision();
+    loader->beginReset();
+    EXPECT_GT(loader->resetEpoch(), epoch);
+    std::shared_ptr<void> held = loader->holdRequests();
+    QCoro::Task<bool> live = loader->askSection(CatalogSection::live, true);
+    EXPECT_TRUE(heldAtGate(live));
+    if (resetEndsFirst) {
+      loader->endReset();
+    } else {
+      held.reset();
+    }
+    EXPECT_TRUE(heldAtGate(live));
+    if (resetEndsFirst) {
+      held.reset();
+    } else {
+      loader->endReset();
+    }
+    ASSERT_TRUE(spinUntil([&] { return live.isReady(); }));
+    EXPECT_TRUE(QCoro::waitFor(std::move(live)));
+    EXPECT_FALSE(loader->resetGateClosed());
+    EXPECT_EQ(loader->revision(), revision + 1);
+    QCoro::waitFor(loader->waitForLiveSaved());
+  }
+}
+
+// A playlist switch: a request made between its clear and the attaching of the new account
+// waits, then loads the new account's catalogue and not the old one's.
+TEST_F(SectionLoaderTest, ARequestHeldByASwitchLoadsTheNewAccount) {
+  attach(xtreamAccount(demo));
+  makeLoader();
+  load(CatalogSection::live);
+  ASSERT_TRUE(loader->statusOf(CatalogSection::live).hasData);
+
+  // The reset's steps, with the requests held past its end.
+  loader->beginReset();
+  std::shared_ptr<void> held = loader->holdRequests();
+  QCoro::waitFor(loader->cancelAll());
+  playlists->resetForCatalogClear();
+  QCoro::waitFor(db.clear());
+  loader->resetToVirgin();
+  loader->endReset();
+
+  const int revision = loader->revision();
+  QCoro::Task<bool> live = loader->askSection(CatalogSection::live);
+  EXPECT_TRUE(heldAtGate(live));
+  attach(m3uAccount(demo));
+  EXPECT_TRUE(heldAtGate(live));  // attaching alone opens nothing
+  EXPECT_FALSE(playlists->cached());
+  EXPECT_EQ(rows("live"), 0);
+  held.reset();
+  EXPECT_TRUE(QCoro::waitFor(std::move(live)));
+  EXPECT_FALSE(loader->lastError());
+  EXPECT_TRUE(loader->statusOf(CatalogSection::live).hasData);
+  EXPECT_EQ(loader->revision(), revision + 1);
+  // The M3U account's load stores its movies too; the old account's Live TV would not.
+  EXPECT_GT(rows("movies"), 0);
 }
 
 TEST_F(SectionLoaderTest, ResetToVirginAndVerifyCleared) {
@@ -701,8 +802,10 @@
     EXPECT_FALSE(QCoro::waitFor(prepared.reader(QStringLiteral("movies"), loader->revision())));
     EXPECT_EQ(loader->runningSection(), running ? CatalogSection::movies : CatalogSection::live);
 
-    // The switch: cancel, the reset's clear, the new address, its Live TV.
+    // The switch: cancel, the reset's clear, the new address, its Live TV; requests are held
+    // until the new address is attached.
     loader->beginReset();
+    std::shared_ptr<void> held = loader->holdRequests();
     QCoro::Task<void> cancel = loader->cancelAll();
     g_loaderTestLiveGate->set();
     QCoro::waitFor(std::move(cancel));
@@ -711,7 +814,9 @@
     for (const char* section : {"movies", "series"}) QCoro::waitFor(prepared.deleteSection(QString::fromLatin1(section)));
     loader->resetToVirgin();
     loader->endReset();
+    EXPECT_TRUE(loader->resetGateClosed());
     attach(xtreamAccount(moved));
+    held.reset();
     load(CatalogSection::live, true);
     EXPECT_TRUE(loader->statusOf(CatalogSection::live).hasData);
 
